The report fixture describes its synthetic signal in scattered places. Tone amplitudes, sample synthesis and the planted gaps sit inside one nested loop in `makeSites`. The centre of the strong-tone blob is written there once and again, as separate integer arithmetic, where `makeContext` picks the phase reference. Anyone who moves the blob can leave the reference in a weak spot without noticing.

State the blob's centre once for both uses, give the planted gap positions names, and make tones, series and gaps readable separately. The generated contexts must stay exactly as they are today, noise included.

The loop body in `makeSites` does several unrelated jobs for each textured site. It works out how strong each of the three tones is at that position, turns those strengths into two phase series with noise, overwrites some samples with NaN, and then derives displacement from the result. The first three jobs make up most of the body and sit three levels deep. To learn what signal a given site carries, a reader has to separate them mentally.

The more serious weakness is the blob's centre. The Gaussian uses 0.35 and 0.5 as literals, while `makeContext` computes `(grid.height() / 2) * grid.width() + grid.width() * 35 / 100` for `phaseReferenceIndex`. These are the same fact in two notations, and only a comment connects them. The compiler accepts any disagreement between them, and the resulting context still looks complete.

A concrete case shows the risk. On a 16x8 grid the reference is row 4, column 5, which is index 69. That cell has u = 0.34375 and v = 0.5625, so the main tone's amplitude there is about 0.58. If someone moves the blob to 70 % across by changing only the Gaussian, the reference stays at index 69, where the amplitude drops to about 0.09. The ±0.06 noise is then close to the size of the signal that every other site's phase is measured against.

I therefore state the centre once, as `kBlobColumnPercent` and `kBlobRowPercent`, and derive both uses from it. With the column set to 70, `blobSiteIndex` gives row 4, column 11, which is index 75. The amplitude at that cell is again about 0.58. The reference follows the blob without anyone having to remember the second place.

I choose integer percentages over fractional constants because the index is computed in integer arithmetic today. Multiplying a grid width by 0.35 and truncating can land one column lower whenever the product falls just under a whole number. With the integer form, a width of 16 gives 560 / 100 = 5 and a width of 10 gives 350 / 100 = 3, exactly as now. The row changes from `height / 2` to `height * 50 / 100`, and integer division gives the same result for both, odd heights included.

The opposite conversion is exact as well. The Gaussian needs 0.35 as a double, and `35 / 100.0` is a correctly rounded division of two exactly representable values, so it yields the same double as the literal. The row gives exactly 0.5. The exponent keeps its order of operations, with the two squares summed, negated and then divided by 0.06.

The strengths go into a small `SiteTones` struct that `tonesAt` fills from u, v and the `withTones` flag. Today three separate conditionals each fall back to 0.0 when tones are off. With the struct, the zero defaults are that fallback, and a single condition sets the three amplitudes together. The lead is set in either case, which matches the present code, where it is computed regardless of the flag and then multiplied by a zero amplitude.

I consider a table of tones with a loop over frequency, X weight and Y weight, since the three tones look alike. They differ too much for that to help: the main tone has a lead, the slow one is a sine and exists only on X, and the Y weights are 0.5 and 0.4. A loop would also change the order in which terms are added, and that can alter the last bits of a float. Named fields with the two sums kept as they are is the safer form.

For the same reason I keep `0.4 * tones.harmonic * second` grouped from left to right instead of reusing a product already computed for X. Multiplying by 0.4 before or after the cosine can round differently. The difference would be tiny, but this fixture promises repeatable output, and a rewrite for readability should give no reason to question it.

The noise is the part most easily broken by moving code. One `QRandomGenerator` serves all sites in loop order, and each sample draws for X first and for Y second. `fillPhaseSeries` therefore takes the generator by reference; a copy would restart the same noise at every site. The two draws stay in separate statements, because the evaluation order of two calls inside one larger expression is not something to rely on. Flat sites still draw nothing, because the call stays inside the `site.textured` branch.

`plantGaps` takes over the NaN samples, and the positions become `kSingleGapColumn`, `kRejectedColumn` and `kRejectedRow` with their present values 3, 6 and 1. For the 1024 samples of a default fixture, each textured site in column 3 loses sample 682. The site at column 6, row 1 has a step of 146 and loses seven samples, from 146 to 1022, each counted in `lowContrastSamples`. At 299 samples its longest run is 42, below the 75 needed, so it is still rejected.

The order of steps in the loop matters and stays the same. Gaps come after the series is filled and before displacement is derived, so the NaN values carry over into the displacement series too, and the site summary still runs last and sees them. I leave the displacement loops where they are, since they are short and already say what they do. The local `nan` in `makeSites` has no remaining use there and moves into the gap function, and I include `<algorithm>` directly because that function calls `std::max`.

Nothing changes for callers. The analysis report and export tests build contexts from a landscape and a portrait clip through `makeContext`, whose signature and options stay as they are. The new functions and constants live in the unnamed namespace, so no other file can come to depend on them. `computeRelativePhase` receives the same index as before, and the local grid variable in the phase branch disappears because `blobSiteIndex` takes the effective grid directly.

The existing report tests should pass untouched, and that still has to be confirmed by running them. If I wanted a dedicated check, it would pin `phaseReferenceIndex` at 69 for an effective grid of 16x8, seven low-contrast samples at column 6, row 1 for the default length, and finite samples throughout a textured site outside the gap positions. Comparing the phase series of two contexts built with equal options would guard repeatability, though it would not catch a change in draw order. For that, a few sample values recorded before the rewrite would have to be compared with the new ones.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +36,15 @@
 constexpr double kToneHz = 24.6;
 constexpr double kHarmonicHz = 51.3;
 constexpr double kSlowHz = 7.9;
+// Centre of the blob, in percent of the grid's columns and rows. The main tone peaks there, and
+// the relative phase takes its reference there.
+constexpr int kBlobColumnPercent = 35;
+constexpr int kBlobRowPercent = 50;
+// The column whose textured sites lose one sample each, and the site that loses so many that it
+// is rejected.
+constexpr int kSingleGapColumn = 3;
+constexpr int kRejectedColumn = 6;
+constexpr int kRejectedRow = 1;
 
 // Longest run of valid samples, gaps and valid count, as the extractor's finish step does.
 void summariseSeries(GridSite& site, int length)
@@ -67,6 +77,83 @@
     site.accepted = site.textured && site.segmentLength >= std::max((length + 3) / 4, 64);
 }
 
+// Amplitudes of the planted tones at one site, and the main tone's phase lead in radians.
+struct SiteTones
+{
+    double main = 0.0;
+    double harmonic = 0.0;
+    double slow = 0.0;
+    double lead = 0.0;
+};
+
+// The tones at a cell centre given as fractions u and v of the grid. Without tones the amplitudes
+// stay 0, and the site carries noise alone.
+SiteTones tonesAt(double u, double v, bool withTones)
+{
+    SiteTones tones;
+    // The main tone's phase lead rises across the columns from −0.15 to +0.15 of a cycle, giving
+    // relative phase a gradient to show.
+    tones.lead = 2.0 * std::numbers::pi * (0.3 * u - 0.15);
+    if (withTones) {
+        // A Gaussian blob. The main tone's amplitude is 0.62 at its centre and falls towards 0.02
+        // far from it.
+        const double du = u - kBlobColumnPercent / 100.0;
+        const double dv = v - kBlobRowPercent / 100.0;
+        tones.main = 0.6 * std::exp(-(du * du + dv * dv) / 0.06) + 0.02;
+        tones.harmonic = 0.3 * (0.2 + u);
+        tones.slow = 0.12 * v;
+    }
+    return tones;
+}
+
+// Fills both phase series with the tones plus noise. Each sample draws from `random` twice, for X
+// and then for Y.
+void fillPhaseSeries(GridSite& site, const SiteTones& tones, int length, double captureRate,
+                     QRandomGenerator& random)
+{
+    site.phaseSeriesX.resize(std::size_t(length));
+    site.phaseSeriesY.resize(std::size_t(length));
+    for (int i = 0; i < length; ++i) {
+        // Sample i sits at frame i + 1, matching the length of one less than the frame count.
+        const double t = (i + 1) / captureRate;
+        const double tone = std::cos(2.0 * std::numbers::pi * kToneHz * t + tones.lead);
+        const double second = std::cos(2.0 * std::numbers::pi * kHarmonicHz * t);
+        const double third = std::sin(2.0 * std::numbers::pi * kSlowHz * t);
+        // Uniform noise of ±0.06 on each axis.
+        const double noiseX = (random.generateDouble() - 0.5) * 0.12;
+        const double noiseY = (random.generateDouble() - 0.5) * 0.12;
+        site.phaseSeriesX[i] =
+            float(tones.main * tone + tones.harmonic * second + tones.slow * third + noiseX);
+        site.phaseSeriesY[i] =
+            float(0.5 * tones.main * tone + 0.4 * tones.harmonic * second + noiseY);
+    }
+}
+
+// Replaces samples of the site at column c and row r with NaN where a gap is planted.
+void plantGaps(GridSite& site, int c, int r, int length)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    if (c == kSingleGapColumn)
+        site.phaseSeriesX[length * 2 / 3] = site.phaseSeriesY[length * 2 / 3] = nan;
+    // The rejected site gets a NaN every length/7 samples, each counted as low contrast. With a
+    // length of 299 the step is 42 and the longest run is 42 samples, below the 75 needed.
+    if (c == kRejectedColumn && r == kRejectedRow) {
+        const int step = std::max(length / 7, 1);
+        for (int i = step; i < length; i += step) {
+            site.phaseSeriesX[i] = site.phaseSeriesY[i] = nan;
+            ++site.lowContrastSamples;
+        }
+    }
+}
+
+// Row-major index of the site at the blob's centre. A 10x6 grid gives 3 · 10 + 3 = 33.
+int blobSiteIndex(const QSize& grid)
+{
+    const int row = grid.height() * kBlobRowPercent / 100;
+    const int column = grid.width() * kBlobColumnPercent / 100;
+    return row * grid.width() + column;
+}
+
 std::vector<GridSite> makeSites(const project_data::SpectrumAnalysisRequest& request, int length,
                                 const FixtureOptions& options)
 {
@@ -83,7 +170,6 @@
     // The fixed seed makes the noise repeat on every run. One generator feeds all sites in loop
     // order, so changing the grid changes every later site's noise.
     QRandomGenerator random(20261206);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
 
     std::vector<GridSite> sites;
     for (int r = 0; r < grid.height(); ++r) {
@@ -109,46 +195,9 @@
             // The top right corner is flat: no texture, no series.
             site.textured = !(u > 0.85 && v < 0.2);
             if (site.textured) {
-                // A Gaussian blob centred at u = 0.35, v = 0.5. The tone amplitude is 0.62 at its
-                // centre and falls towards 0.02 far from it.
-                const double blob =
-                    std::exp(-((u - 0.35) * (u - 0.35) + (v - 0.5) * (v - 0.5)) / 0.06);
-                const double toneAmplitude = options.withTones ? 0.6 * blob + 0.02 : 0.0;
-                const double harmonic = options.withTones ? 0.3 * (0.2 + u) : 0.0;
-                const double slow = options.withTones ? 0.12 * v : 0.0;
-                // The tone's phase lead rises across the columns from −0.15 to +0.15 of a cycle,
-                // giving relative phase a gradient to show.
-                const double lead = 2.0 * std::numbers::pi * (0.3 * u - 0.15);
-                site.phaseSeriesX.resize(std::size_t(length));
-                site.phaseSeriesY.resize(std::size_t(length));
-                for (int i = 0; i < length; ++i) {
-                    // Sample i sits at frame i + 1, matching the length of one less than the frame
-                    // count.
-                    const double t = (i + 1) / options.captureRate;
-                    const double tone = std::cos(2.0 * std::numbers::pi * kToneHz * t + lead);
-                    const double second = std::cos(2.0 * std::numbers::pi * kHarmonicHz * t);
-                    const double third = std::sin(2.0 * std::numbers::pi * kSlowHz * t);
-                    // Uniform noise of ±0.06 on each axis.
-                    const double noiseX = (random.generateDouble() - 0.5) * 0.12;
-                    const double noiseY = (random.generateDouble() - 0.5) * 0.12;
-                    site.phaseSeriesX[i] =
-                        float(toneAmplitude * tone + harmonic * second + slow * third + noiseX);
-                    site.phaseSeriesY[i] =
-                        float(0.5 * toneAmplitude * tone + 0.4 * harmonic * second + noiseY);
-                }
-                // Gaps: one in column 3, a rejected point with many in column 6 row 1.
-                if (c == 3)
-                    site.phaseSeriesX[length * 2 / 3] = site.phaseSeriesY[length * 2 / 3] = nan;
-                // Column 6, row 1 gets a NaN every length/7 samples, each counted as low contrast.
-                // With a length of 299 the step is 42, the longest run is 42 samples, below the 75
-                // needed, so the site is rejected.
-                if (c == 6 && r == 1) {
-                    const int step = std::max(length / 7, 1);
-                    for (int i = step; i < length; i += step) {
-                        site.phaseSeriesX[i] = site.phaseSeriesY[i] = nan;
-                        ++site.lowContrastSamples;
-                    }
-                }
+                fillPhaseSeries(site, tonesAt(u, v, options.withTones), length,
+                                options.captureRate, random);
+                plantGaps(site, c, r, length);
                 // Displacement in pixels follows the phase.
                 for (const float v : site.phaseSeriesX)
                     site.displacementSeriesX.push_back(0.25f * v);
@@ -276,10 +325,7 @@
         context.phaseFrequencyHz = tone ? tone->frequencyHz : kToneHz;
         context.phaseAxis = 0;
         // Reference in the middle of the vibrating blob.
-        const QSize grid = spectrum::effectiveGrid(request);
-        // The reference is the middle row, at the column 35 % across: the blob's centre. A 10x6
-        // grid gives 3 · 10 + 3 = 33.
-        context.phaseReferenceIndex = (grid.height() / 2) * grid.width() + grid.width() * 35 / 100;
+        context.phaseReferenceIndex = blobSiteIndex(spectrum::effectiveGrid(request));
         context.relativePhase = spectrum::computeRelativePhase(
             result.sites, context.phaseReferenceIndex, context.phaseAxis, options.captureRate,
             context.phaseFrequencyHz, {});
